The timing bars drawn at debugLevel 1 show a single frame only. A hitch flashes by in one page, and nobody can tell afterwards how often frames miss their period or which part of the frame was slow. Setting debugLevel to 2 or higher gives nothing more than level 1 today. At those levels, please also show a graph of recent frames in the bottom-left corner of the page, split into the same parts as the bars, with each frame that overran its period clearly marked. Level 1 must look as it does now.

When debugLevel is above 0, update() calls drawTimingBars, which paints four bars at the top left of the back buffer, one pixel per millisecond. They come from frameTimer.period, presentDoneMs, updateDoneMs and frameStartMs. Each of those fields holds one value, and the next frame overwrites it. A frame that takes 24 ms out of a 20 ms period is therefore visible for one page and then gone.

The test in update() is only debugLevel > 0, so level 2 paints exactly what level 1 paints. That makes level 2 a natural place for more detail: the field is already a number, and nobody needs a new switch. Anyone who sets 2 today gets the bars and will get the bars plus the graph. I still have to check that no test sets a level above 1 and compares whole pages, though I think that is unlikely.

The readings I need already exist. Right after frame() returns, presentDoneMs is taken, and at that moment all three readings belong to the same finished frame. That is the point to record them, before waitRemaining starts the next period. The graph is drawn earlier in update(), before frame(), so the newest column is the previous frame. This suits the bars too, because their present reading also dates from the previous frame at that point.

I record at every level, not only at level 2. Storing four integers per frame costs next to nothing, and it means that someone who sees a hitch and then raises the level finds that hitch still in the graph. Recording only while the graph is on would lose the very frames that made them turn it on.

The storage is a ring of 120 records. An alternative is to scroll pixels on the page itself, but the back buffer is cleared or repainted by the game and its pages are handed over at presenting, so the page is no place to keep anything. A ring is also easy to reason about: recent(0) is the newest record, and the count stops at 120.

The ring has to live somewhere. KorDX has no member for it, and I prefer not to widen the class for a debugging aid, so it becomes a variable in the unnamed namespace beside failing, which is already kept that way. The price is that it is shared between devices. The constructor clears it directly after frameTimer.start(0), so a device created after another one does not show the earlier device's frames. Two devices running at once would mix their columns, which I accept for a debug display.

Each frame gets a column 2 pixels wide and up to 64 pixels high, at one pixel per millisecond like the bars. I draw the present reading first, then the update reading, then the start reading, so each one covers the lower part of the one before. That is the same layering the bars use, turned upright. The four colour values move into named constants that both drawings share, with the same numbers as now, so level 1 keeps its look.

An overrun needs its own mark. A budget row is drawn just above the height of the period, and a frame one millisecond over reaches exactly that row, where the budget colour then hides it. So each late frame also gets a mark 3 pixels high in a strip under its column. Late means presented > period, strictly: a frame that uses exactly its period is not late.

Take a page 480 pixels high, a period of 20, and readings of 2, 9 and 24. Today, at level 2, the following page shows only the present bar 24 pixels wide over the budget bar 20 pixels wide, and the page after that has forgotten it. With the graph, the columns stand on row 477. The newest column covers x 238 and 239, with the present part filling rows 453 to 476, the update part rows 468 to 476 and the start part rows 475 and 476. The budget is row 456, and the late mark fills rows 477 to 479. The column then moves left by 2 pixels per frame and stays for 120 frames.

With a present reading of 20 instead of 24, the column covers rows 457 to 476, ends directly under the budget row, and gets no mark. This pair of values is what a test should use to pin the boundary.

A period of 0 needs care, because the constructor itself starts the timer with 0. Such a frame has no budget, so late() answers false and no budget row is drawn. Each record also carries its own period. If the game changes the period while running, older columns are still judged by the period they ran under.

An object may also restart the timer during its own update. The later readings then count from a newer origin and can be smaller than frameStartMs. With the layered drawing, an oversized start reading would cover the whole column and more. I therefore cut the update reading to the present reading, and the start reading to the update reading. Readings of 3, 1 and 5 are stored as 1, 1 and 5. The public fields keep their raw values, since other code may read them.

Very long frames, such as one that contains a deliberate pause, are cut to the graph's 64 pixels and still carry the late mark. A period of 64 or more has no budget row because it would lie above the graph, but the mark still works there. The graph's own drawing happens after updateDoneMs is taken, so its cost appears in the present part. That is already true of the bars, and it is worth knowing when reading the numbers. The black backing hides a 240 by 67 pixel corner of the game, which is acceptable for an opt-in level.

A test should run frames on the virtual clock with known readings and compare the corner's pixels for an on-time frame, a late one and a period of 0. It should also run more than 120 frames to check that the oldest column drops out, and confirm that level 1 leaves the corner untouched. A last case raises the level after a few frames and expects those frames to be there.

@@ -1,5 +1,6 @@
 #include "engine/core/KorDX.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +23,102 @@
 bool failing = false;
 
 constexpr const char* kErrorCaption = "KorDX Error";
+
+// Colours of the timing display (0x00BBGGRR), shared by the bars and the frame history.
+constexpr uint32_t kBudgetColour = 0xFFFFFF;
+constexpr uint32_t kPresentedColour = 0x0000FF;
+constexpr uint32_t kUpdatedColour = 0x00FF00;
+constexpr uint32_t kStartedColour = 0xFF0000;
+constexpr uint32_t kHistoryBackColour = 0x000000;
+
+// From this debug level on, the frame history is drawn as well as the timing bars.
+constexpr int32_t kHistoryDebugLevel = 2;
+
+// The history graph: one column per frame, one pixel of height per millisecond, and under
+// the columns a strip that marks the late frames.
+constexpr int32_t kHistoryFrames = 120;
+constexpr int32_t kColumnWidth = 2;
+constexpr int32_t kGraphHeight = 64;
+constexpr int32_t kLateMarkHeight = 3;
+
+// The readings of one finished frame, in milliseconds since its period began.
+struct FrameRecord {
+    int32_t period = 0;
+    int32_t started = 0;
+    int32_t updated = 0;
+    int32_t presented = 0;
+
+    // A period of 0 sets no budget, so such a frame is never late.
+    bool late() const { return period > 0 && presented > period; }
+};
+
+// The last kHistoryFrames frames; a new one takes the place of the oldest.
+class FrameHistory {
+public:
+    void clear() {
+        next_ = 0;
+        count_ = 0;
+    }
+
+    void add(const FrameRecord& record) {
+        records_[next_] = record;
+        next_ = (next_ + 1) % kHistoryFrames;
+        if (count_ < kHistoryFrames) {
+            ++count_;
+        }
+    }
+
+    int32_t count() const { return count_; }
+
+    // The record `age` frames back: 0 is the newest, count() - 1 the oldest.
+    const FrameRecord& recent(int32_t age) const {
+        return records_[(next_ - 1 - age + kHistoryFrames) % kHistoryFrames];
+    }
+
+private:
+    FrameRecord records_[kHistoryFrames];
+    int32_t next_ = 0;
+    int32_t count_ = 0;
+};
+
+// The frames of the current display device, whose constructor clears it.
+FrameHistory frameHistory;
+
+// One part of a frame's column: `ms` pixels up from `bottom`, cut to the graph's height.
+void drawColumn(Surface& page, int32_t left, int32_t bottom, int32_t ms, uint32_t colour) {
+    const int32_t height = std::min(ms, kGraphHeight);
+    if (height <= 0) {
+        return;
+    }
+    const Rect column{left, bottom - height, left + kColumnWidth, bottom};
+    page.fillRGB(&column, colour);
+}
+
+// Draws the history into the bottom left corner of `page`, the newest frame rightmost.
+void drawFrameHistory(Surface& page, const FrameHistory& history) {
+    const int32_t right = kHistoryFrames * kColumnWidth;
+    const int32_t bottom = page.height - kLateMarkHeight;
+    const Rect area{0, bottom - kGraphHeight, right, page.height};
+    page.fillRGB(&area, kHistoryBackColour);
+    for (int32_t age = 0; age < history.count(); ++age) {
+        const FrameRecord& record = history.recent(age);
+        const int32_t left = right - (age + 1) * kColumnWidth;
+        // Each part covers the lower end of the one before it, as the bars do.
+        drawColumn(page, left, bottom, record.presented, kPresentedColour);
+        drawColumn(page, left, bottom, record.updated, kUpdatedColour);
+        drawColumn(page, left, bottom, record.started, kStartedColour);
+        // The row just above the period: a frame that used exactly its period ends below it.
+        if (record.period > 0 && record.period < kGraphHeight) {
+            const int32_t budgetTop = bottom - record.period - 1;
+            const Rect budget{left, budgetTop, left + kColumnWidth, budgetTop + 1};
+            page.fillRGB(&budget, kBudgetColour);
+        }
+        if (record.late()) {
+            const Rect mark{left, bottom, left + kColumnWidth, page.height};
+            page.fillRGB(&mark, kBudgetColour);
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,6 +136,8 @@
         fail("KorDX::KorDX()", "The platform's clock reports no counter frequency", -1);
     }
     frameTimer.start(0);
+    // A device created after another one does not show the earlier one's frames.
+    frameHistory.clear();
     fileManager = std::make_unique<KorFileManager>(this);
 
     if (!fullScreen) {
@@ -170,12 +269,24 @@
     updateDoneMs = frameTimer.elapsed();
     if (debugLevel > 0) {
         drawTimingBars();
+        if (debugLevel >= kHistoryDebugLevel) {
+            drawFrameHistory(*backBuffer, frameHistory);
+        }
     }
     if (overlay) {
         overlay();
     }
     frame();
     presentDoneMs = frameTimer.elapsed();
+    // Recorded at every debug level, so that raising the level shows the frames before it.
+    // An object that restarted the period during its update leaves earlier readings larger
+    // than later ones; they are cut to the later ones.
+    FrameRecord record;
+    record.period = frameTimer.period;
+    record.presented = presentDoneMs;
+    record.updated = std::min(updateDoneMs, record.presented);
+    record.started = std::min(frameStartMs, record.updated);
+    frameHistory.add(record);
     frameTimer.waitRemaining();
     ++frameCount;
     if (input != nullptr) {
@@ -189,10 +300,10 @@
     const Rect presented{0, 1, presentDoneMs, 3};
     const Rect updated{0, 1, updateDoneMs, 3};
     const Rect started{0, 1, frameStartMs, 3};
-    backBuffer->fillRGB(&budget, 0xFFFFFF);
-    backBuffer->fillRGB(&presented, 0x0000FF);
-    backBuffer->fillRGB(&updated, 0x00FF00);
-    backBuffer->fillRGB(&started, 0xFF0000);
+    backBuffer->fillRGB(&budget, kBudgetColour);
+    backBuffer->fillRGB(&presented, kPresentedColour);
+    backBuffer->fillRGB(&updated, kUpdatedColour);
+    backBuffer->fillRGB(&started, kStartedColour);
 }
 
 int32_t KorDX::presentPage() {
